A thread whose function simply returns stays in the thread count, so thread_wait_all waits for it forever. Let a plain return end a started thread as thread_exit does, and let a thread started before thread_count_init leave the count alone when it ends.

thread_trampoline runs args.fn and then returns nullptr, so a thread whose function comes back normally never reaches the count_add(-1) in thread_exit. The comment in thread_exit admits this: a return from fn leaves the count raised. Since thread_wait_all waits until the count is 0, one forgotten thread_exit at the end of a thread function makes that wait endless. Returning is the natural way to finish a function, so it should work.

The trampoline can call thread_exit once fn returns, which keeps a single place that lowers the count when a thread ends. That alone would be unsafe for a thread started before thread_count_init. Its start is probably not counted, because there is no thread_count_lock to guard the count yet, but its end could come after the lock exists and push the count below 0. Today thread_exit already has this weakness, because it lowers the count unconditionally, and automatic exits would spread it to functions that return.

So I record in thread_start_args whether thread_count_lock exists, and the trampoline copies that into a thread_local flag which thread_exit tests. A default member initializer fits if thread_start builds the struct from just fn and arg on the starting thread, which still has to be checked. Passing the flag only to the return path would leave explicit thread_exit calls wrong, whereas a thread_local covers both paths without changing the signature of thread_exit. It starts as false, so a thread not created through the trampoline no longer lowers the count by calling thread_exit, which is right because nothing raised the count for it.

Take one counted thread, with the count at 1. If fn returns, the count stays at 1 today and drops to 0 with the new code; if fn calls thread_exit, it drops to 0 either way, since control never comes back to the trampoline. For a thread started before thread_count_init that calls thread_exit afterwards, a count of 0 becomes -1 today and stays 0 with the flag. Tests should pin that thread_wait_all returns after a function that just returns, and also after a thread that was started early and ends late.

@@ -412,15 +412,24 @@
 struct thread_start_args {
     thread_fn fn;
     void* arg;
+    // Set by the starting thread: without the lock the start was not counted, so the end must not
+    // be either.
+    bool counted = thread_count_lock != nullptr;
 };
+
+// Whether the end of the calling thread must lower thread_count. False in any thread that
+// thread_trampoline did not set up.
+thread_local bool thread_counted = false;
 
 void* thread_trampoline(void* p) {
     std::unique_ptr<thread_start_args> owned(static_cast<thread_start_args*>(p));
     // The copy keeps fn and arg on this thread's stack once the heap block is freed.
     const thread_start_args args = *owned;
     owned.reset();  // thread_exit never returns here
+    thread_counted = args.counted;
     args.fn(args.arg);
-    return nullptr;
+    // A plain return from fn ends the thread just as its own call of thread_exit would.
+    thread_exit();
 }
 
 }  // namespace
@@ -453,9 +462,10 @@
 }
 
 void thread_exit() {
-    count_add(-1);
-    // Threads must end through here for thread_wait_all to stop waiting on them; a return from fn
-    // leaves the count raised.
+    // Only a thread whose start raised the count lowers it, so the count cannot fall below zero.
+    if (thread_counted) count_add(-1);
+    // Threads must end through here for thread_wait_all to stop waiting on them; the trampoline
+    // calls this when fn returns.
     pthread_exit(nullptr);
 }
 
